readNumber turns some extremely small numbers into infinity. When a zero integer part is followed by hundreds of zeros after the decimal point and then a small positive exponent, the value is too small for a double and should read as zero. Callers otherwise treat a vanishing value as a huge one.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so readNumber decides from significantIntegerDigits + exponent > 0. That count only advances in the loop over the integer digits. The loop over the fraction digits copies them and sets anyDigit, but it records nothing about where the first nonzero digit stands. For a number with a zero integer part, the test therefore rests on the sign of the exponent alone.

Take "0.", then 400 zeros, then "1e10". Its value is 1e-391, far below what a double can hold. Today the count is 0 and the exponent is 10, so the sum is 10 and the result is infinity. With the fraction zeros counted, the place is -400, the sum is -390 and the result is 0. A genuine overflow such as "0.0001e400" still gives infinity: its sum changes from 400 to 397, which is still positive. The wrong infinity matters to callers: PatchRecord.cpp reads its lines with readInt16, which gives no value for a number that does not fit 16 bits, whereas 0 fits.

I prefer one signed position to a second counter. Integer digits from the first nonzero one raise it, and zeros before the first nonzero fraction digit lower it, so the sum with the exponent is the decimal magnitude of the number. seenNonZero already marks the first nonzero digit and can carry over into the fraction loop, so that "1.0001" does not lose places for its inner zeros. The name significantIntegerDigits would be misleading for a value that can be negative, so the variable becomes leadingPlace. Testing whether the exponent is negative would not help, because the failing input has a positive one.

The position is consulted only after a range error, so numbers that from_chars converts keep their results. The exponent is probably bounded while it is read, so a text with more zeros than that bound could still be misjudged; I accept that. A test should pin the 400-zero input to 0, also with a leading minus, where the result compares equal to 0, and should keep "0.0001e400" at infinity.

@@ -67,9 +67,10 @@
         negative = s[i] == '-';
         ++i;
     }
-    // Counts integer digits after any leading zeros, so "00120" counts 3; the count is used below
-    // to tell overflow from underflow.
-    long significantIntegerDigits = 0;
+    // Where the first nonzero digit stands relative to the decimal point: the integer digits from
+    // it onwards, so "00120" gives 3, or minus the zeros between the point and it, so "0.001"
+    // gives -2. Used below to tell overflow from underflow.
+    long leadingPlace = 0;
     bool anyDigit = false;
     bool seenNonZero = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
@@ -78,7 +79,7 @@
         if (s[i] != '0')
             seenNonZero = true;
         if (seenNonZero)
-            ++significantIntegerDigits;
+            ++leadingPlace;
     }
     if (i < s.size() && s[i] == '.') {
         number.push_back('.');
@@ -86,6 +87,10 @@
         for (; i < s.size() && isDigit(s[i]); ++i) {
             number.push_back(s[i]);
             anyDigit = true;
+            if (s[i] != '0')
+                seenNonZero = true;
+            if (!seenNonZero)
+                --leadingPlace;
         }
     }
     // Text with no digit, such as "." or "-", gives 0.
@@ -120,8 +125,9 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one follows from the magnitude.
-        const bool overflow = significantIntegerDigits + exponent > 0;
+        // Too large or too small for a double: which one follows from the magnitude. The exponent
+        // alone does not tell, since zeros after the point can outweigh it.
+        const bool overflow = leadingPlace + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0;
